Make the follow-ups for dropped form properties independent of how a form spells its class and property names. Pascal names ignore case, but today only some of these checks do. A query whose form says `databasename` loses its alias and gets no follow-up at all, and neither does a dropped connection parameter under an oddly cased name or on a `tdatabase`. A dropped DatabaseName on such a `tdatabase` is even listed as a dataset without a connection. Users rely on this list to finish a migration by hand. Forms in the usual spelling must give the same items and texts as now.

The follow-ups for dropped properties are decided in `AddDropped`, and the names there are compared in two different ways. `TableType`, `SessionName` and `ParamData` go through `SameText`, which ignores case. `Params.Strings` and `DatabaseName` are compared with `==`, and so are the two class names in `IsDatabase`. Pascal does not distinguish names by case, and `TPropertyChange::Name` holds the name as the object had it, so a form that was written or altered by hand can reach these exact comparisons with another spelling.

The worst result is silence. `ReadsLocalTables` does ignore case when it looks for a `DatabaseName` change, and it takes any such change as proof that the dataset named a database. So for a dropped `databasename`, `AddDropped` does not recognise the property, and `ReadsLocalTables` recognises it and therefore declines to report local tables. Each check leaves the object to the other, and the dataset ends up without a connection and without an item.

Take a `TQuery` named `Query1` with a dropped change whose name is `databasename` and whose value is `'personnel'`. Under the present lines `change.Name == "DatabaseName"` is false, `category` stays null and `AddDropped` returns early. `ReadsLocalTables` then finds the change through `SameText` and returns false, so nothing is added for `Query1`.

Under the new lines the same input gives one item in `CategoryNoConnection`. Its reason is `Query1 had DatabaseName = 'personnel' and has no Connection now; set one`, exactly what the usual spelling gives. The cause is the usual one as well, with the alias passed through `Unquoted` as before, so this query can share a cause with other datasets of the same alias.

The second example goes wrong in both directions. Take an object `Db1` of type `tdatabase`. `IsDatabase` answers false for it today, so a dropped `Params.Strings` entry such as `lc_ctype=WIN1252` gives no item. If its `DatabaseName` is dropped, the condition `!IsDatabase(object.OldType)` is true, and the connection component is reported as if it were a dataset without a connection. With a case-insensitive `IsDatabase`, the parameter gives a `CategoryParameter` item that begins `Db1: parameter lc_ctype=WIN1252 was dropped`, and the false dataset item disappears.

The smallest repair would be to replace four `==` with `SameText`. That would work, but the function would keep the shape that let the two styles drift apart: an if-chain in which each branch repeats its own name test, its own text assembly and, in two of the three, its own class test. The next property someone adds would again need the author to pick the right comparison. I prefer to state the meaningful drops as data and compare names in one place.

So I describe each such property as a `TDropKind`: its name, the objects it applies to, its category and the function that writes its texts. `FindDropKind` is then the only place where a dropped property's name is matched to its kind, and it always uses `SameText`. The class condition becomes a `TDropOwner` value: `Any` for the three settings, `Database` for `Params.Strings` and `NotDatabase` for `DatabaseName`. These are the same conditions the branches have now. The five property names are all different, so the order of the entries cannot affect which one is found.

The texts need more than a category, because the three branches build them differently. A setting joins the object to its cause with a dot, a parameter joins it with a colon and a space, and an alias has a reason and a cause worded separately. Format strings with placeholders would have to cover all three patterns and the unquoting of the alias, so small functions returning a `TItemText` are clearer. Each one takes the object and the change, so none carries a parameter it does not use.

I keep `SettingText` writing `change.Name` as the form spells it. That is what the present code does for `tabletype`, which it already recognises, and I do not want an existing message to change. The price is that `tabletype` and `TableType` still produce causes that differ in spelling. The alias reason carries the fixed word `DatabaseName` today, and it stays that way, so a form with `databasename` reads like any other in the list.

The class names get the same treatment. `ReadsLocalTables` already holds a small array of three dataset classes and searches it without regard to case, while `IsDatabase` writes its two classes out with `==`. I move both lists next to the other named constants and let one helper, `HoldsName`, search either of them. It is a template on the array's size because the two arrays differ in length. The dataset check keeps its three classes and its result.

The division of work between the two producers also deserves a comment. A `DatabaseName` change keeps a dataset out of the local-table case, and this is only safe when a dropped one is certain to get its item from `AddDropped`. With the new matching that holds for all three dataset classes in every spelling, since none of them is a database class. I write this beside the condition, because that dependency is exactly what fails today.

The rest of `AddDropped` stays as it is. The line still comes from `PropertyLine` when there is a line map and from `change.Line` otherwise, and the original line, the rule and the object's name are passed on as now. `PropertyLine` still receives the name as written in the form. Whether it finds an oddly cased property is its own matter, and by its contract it falls back to the object's converted line when the property is not there. One small side effect is that the value is now summarised only for properties that yield an item, instead of for every dropped one.

Callers keep the same signature. `FormConversion.cpp` asks only whether the result is empty, so a form whose only item comes from a drop that goes unrecognised today for its spelling now answers that question differently, which is the purpose of the work. `ReplaceJobFiles.cpp` and `FileConversion.cpp` take the items as they come, so the additional ones should reach the list without further changes. For forms in the usual spelling, every comparison has the same outcome as before and every text is assembled from the same pieces.

Tests should pin down the gap and both directions of the database case. A `TQuery` with a dropped `databasename` must give exactly one item, with the reason above and not the local-table reason. A `tdatabase` with a dropped `params.strings` entry must give a parameter item, and one with a dropped `DatabaseName` must give none. A further case with the usual spellings should compare whole `TFollowUp` values for a setting, a parameter and an alias, so that the dot, the colon and the cause texts are held in place, and a dropped property outside the table should still give no item.

@@ -3,7 +3,8 @@
  * producers read the run's findings: converted objects with their dropped properties, objects left
  * as found (spots), units that got a transaction field, uses of other component families, member
  * uses and missing forms. Each producer yields TFollowUp values with a category, reason and rule,
- * plus an object and a shared cause text where there is one. GroupedFollowUpOrder ranks a
+ * plus an object and a shared cause text where there is one. The class and property names of a
+ * form are compared without regard to case, as Pascal reads them. GroupedFollowUpOrder ranks a
  * TFollowUpList by CategoryOrder and leaves out unknown categories. ForEachFollowUpLine prints
  * each category's heading with its count, then one line per item.
  */
@@ -39,6 +40,11 @@
 // field (named as TUnitAdditions says), and the rule that adds it.
 const char* const TransactionClass = "TVRXTransaction";
 const char* const TransactionRule = "built-in: a TDatabase field gets a Transaction field";
+
+// The classes of the connection components, and those of the BDE datasets,
+// which read local tables when they name no database.
+const std::array<const char*, 2> DatabaseClasses = {"TDatabase", "TIBDatabase"};
+const std::array<const char*, 3> BdeDatasetClasses = {"TTable", "TQuery", "TStoredProc"};
 
 // A value on one line: its first line, and "..." when more follow.
 std::string ValueSummary(const std::string& value) {
@@ -59,55 +65,95 @@
   return value;
 }
 
+// True when `names` holds `name`, whatever the case of its letters.
+template <std::size_t Count>
+bool HoldsName(const std::array<const char*, Count>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* known) { return SameText(known, name); });
+}
+
 bool IsDatabase(const std::string& type) {
-  return type == "TDatabase" || type == "TIBDatabase";
+  return HoldsName(DatabaseClasses, type);
+}
+
+// The texts of an item: the reason names the object, the cause leaves it out so that objects can
+// share it.
+struct TItemText {
+  std::string Reason;
+  std::string Cause;
+};
+
+// "Q1.TableType = ttParadox was dropped; ...", with the property as the form spells it.
+TItemText SettingText(const TConvertedObject& object, const TPropertyChange& change) {
+  const std::string cause =
+      change.Name + " = " + ValueSummary(change.Value) + " was dropped; check what it did";
+  return {object.Name + "." + cause, cause};
+}
+
+TItemText ParameterText(const TConvertedObject& object, const TPropertyChange& change) {
+  const std::string cause =
+      "parameter " + ValueSummary(change.Value) +
+      " was dropped; no property of the connection takes it, so set it by hand";
+  return {object.Name + ": " + cause, cause};
+}
+
+TItemText AliasText(const TConvertedObject& object, const TPropertyChange& change) {
+  const std::string value = ValueSummary(change.Value);
+  return {object.Name + " had DatabaseName = " + value + " and has no Connection now; set one",
+          "no connection for alias " + Unquoted(value) + "; set a Connection on each"};
+}
+
+// The objects on which a dropped property carries meaning.
+enum class TDropOwner { Any, Database, NotDatabase };
+
+// A property that carries meaning when dropped, and the item it gives.
+struct TDropKind {
+  const char* Property;
+  TDropOwner Owner;
+  const char* Category;
+  TItemText (*Text)(const TConvertedObject& object, const TPropertyChange& change);
+};
+
+const std::array<TDropKind, 5> DropKinds = {{
+    {"TableType", TDropOwner::Any, CategoryDropped, SettingText},
+    {"SessionName", TDropOwner::Any, CategoryDropped, SettingText},
+    {"ParamData", TDropOwner::Any, CategoryDropped, SettingText},
+    {"Params.Strings", TDropOwner::Database, CategoryParameter, ParameterText},
+    {"DatabaseName", TDropOwner::NotDatabase, CategoryNoConnection, AliasText},
+}};
+
+// The kind of a property dropped from `object`; null when the drop carries no meaning.
+const TDropKind* FindDropKind(const TConvertedObject& object, const std::string& property) {
+  const bool database = IsDatabase(object.OldType);
+  const auto kind = std::find_if(DropKinds.begin(), DropKinds.end(), [&](const TDropKind& known) {
+    return SameText(known.Property, property) &&
+           (known.Owner == TDropOwner::Any || (known.Owner == TDropOwner::Database) == database);
+  });
+  return kind != DropKinds.end() ? &*kind : nullptr;
 }
 
 // The follow-up of one property the rules dropped, if it carries meaning.
 void AddDropped(const TConvertedObject& object, const TPropertyChange& change,
                 const TFormLineMap* lines, std::vector<TFollowUp>& items) {
-  const std::string value = ValueSummary(change.Value);
-  const char* category = nullptr;
-  std::string reason;
-  std::string cause;
-  // Three kinds of dropped property carry meaning; any other dropped property yields no item. For
-  // these three, the cause leaves out the object so objects can share it, while the reason
-  // prefixes it: "Q1.TableType = ttParadox was dropped; ...".
-  if (SameText(change.Name, "TableType") || SameText(change.Name, "SessionName") ||
-      SameText(change.Name, "ParamData")) {
-    category = CategoryDropped;
-    cause = change.Name + " = " + value + " was dropped; check what it did";
-    reason = object.Name + "." + cause;
-  } else if (change.Name == "Params.Strings" && IsDatabase(object.OldType)) {
-    category = CategoryParameter;
-    cause = "parameter " + value +
-            " was dropped; no property of the connection takes it, so set it by hand";
-    reason = object.Name + ": " + cause;
-  } else if (change.Name == "DatabaseName" && !IsDatabase(object.OldType)) {
-    category = CategoryNoConnection;
-    reason = object.Name + " had DatabaseName = " + value + " and has no Connection now; set one";
-    cause = "no connection for alias " + Unquoted(value) + "; set a Connection on each";
-  }
-  if (category == nullptr)
+  const TDropKind* kind = FindDropKind(object, change.Name);
+  if (kind == nullptr)
     return;
+  TItemText text = kind->Text(object, change);
   // With a line map, the item points at the property's line in the converted form; without one, it
   // points at the line recorded with the change. Either way, the change's own line is kept as the
   // original line.
   const int line = lines != nullptr ? lines->PropertyLine(object.Line, change.Name) : change.Line;
-  items.push_back({object.File, line, category, std::move(reason), change.Rule, change.Line,
-                   object.Name, std::move(cause)});
+  items.push_back({object.File, line, kind->Category, std::move(text.Reason), change.Rule,
+                   change.Line, object.Name, std::move(text.Cause)});
 }
 
 // A BDE dataset that names no database reads local tables (Paradox, dBASE)
 // from a folder: the converted one has no connection and none to take.
 bool ReadsLocalTables(const TConvertedObject& object) {
-  // Only these three BDE dataset types count, compared without regard to case.
-  static const std::array<const char*, 3> datasets = {"TTable", "TQuery", "TStoredProc"};
-  const bool dataset = std::any_of(datasets.begin(), datasets.end(), [&](const char* type) {
-    return SameText(object.OldType, type);
-  });
+  const bool dataset = HoldsName(BdeDatasetClasses, object.OldType);
   // Any DatabaseName change, or a change renamed to Connection, means the dataset named a
-  // database, so it is not treated as reading local tables.
+  // database, so it is not treated as reading local tables. A dropped DatabaseName has its item
+  // from AddDropped, which must therefore know the name in every spelling accepted here.
   return dataset && std::none_of(object.Properties.begin(), object.Properties.end(),
                                  [](const TPropertyChange& change) {
                                    return SameText(change.Name, "DatabaseName") ||
@@ -129,8 +175,9 @@
 
 }  // namespace
 
-// For each object, gives one item per dropped property that matters, then a local-table item
-// unless a spot names the object. Items come out in object order.
+// For each object, gives one item per dropped property that DropKinds lists for it, then a
+// local-table item if it is a dataset that named no database, unless a spot names the object.
+// Items come out in object order.
 std::vector<TFollowUp> DroppedPropertyFollowUps(std::span<const TConvertedObject> objects,
                                                 std::span<const TNotConvertedObject> spots,
                                                 const TFormLineMap* lines) {
